The rules for spelling literals and date parts in the SQL dialects are harder to read than they need to be. The surrounding apostrophes are written out by hand for text and again in both dialects' date literals. The SQLite date part is picked by a nested conditional. The handling of lone surrogates is spread over three branches that each append to the result. Please tidy this up so that each of these rules is stated in one clear place and a future change touches one spot. Rendered statements and stored text must stay exactly as they are today.

The code that produces literals repeats one small rule three times. Both `dateLiteral` overrides and `textLiteral` glue a `QLatin1Char('\'')` to the front and another to the back of a body they have just computed. The only thing that differs is the body: a month/day/year date, an ISO date, or text whose apostrophes are already doubled. The escaped character constant makes each of these lines noisy, and the interesting part sits in the middle of it.

I want a small file-local function, `quoted`, that takes a finished body and returns it between apostrophes. It must not double apostrophes itself. The two date bodies contain none, and `textLiteral` has already doubled its own by the time it reaches the return statement. A function that did both jobs would double them twice if `textLiteral` kept its `replace` call. Its comment therefore says that the body is taken as it stands.

The alternative is to route the date literals through `textLiteral`, which already adds the apostrophes. That would give the same text, but it would run a date through surrogate handling and apostrophe doubling that can never apply to it. It would also suggest that a date is untrusted text. A helper below both is the more honest shape, and because it lives in the anonymous namespace, no declaration elsewhere has to change.

The second awkward spot is `extract` in the SQLite dialect. It chooses `%Y`, `%m` or `%d` with two conditionals nested on one line, stores the result as a `const char *`, and wraps it in `QLatin1String` further down. Any value that is neither `Year` nor `Month` silently becomes `%d`. I prefer a `switch` in its own function, `strftimeFormat`, that returns the `QLatin1String` directly. Without a `default` label, a compiler with the usual warnings enabled can point out an enumerator that has no case. `Day` breaks out to the final `return`, so the fallback to `%d` stays as it is.

The call that assembles the `CAST` keeps the two-argument `arg()`. The comment above it explains why: both markers are filled in one pass, so the percent sign in the inserted format is not taken for a marker. Passing `strftimeFormat(part)` where the wrapped pointer stands today does not affect that, because the argument types remain `QLatin1String` and `QString`. The comment therefore stays true word for word.

The third spot is the loop in `storableText`. Three branches append to `out`, and the meaning of the middle one depends on the first having failed: `c.isSurrogate()` there really means a surrogate that does not start a proper pair. I would rather give the two facts names. `startsPair` holds the existing test for a high half followed by a low half, and `lone` holds for any other surrogate. One append then writes either the replacement character or `c`, and a second one copies the low half when there is a pair.

I considered copying `value` and overwriting lone halves in place, which would be shorter still. The catch is that a null `QString` would then come back null, whereas the present function reserves space in a fresh string and, as far as I know, hands back an empty string that is not null. Database code can treat a null string differently from an empty one, so I keep building `out` from scratch, and the `reserve` call stays.

The order inside the loop matters. `startsPair` has to be computed before `i` moves, and the bound `i + 1 < value.size()` has to come before the look at the next character, as it does now. Take the letter a, the lone high half U+D800 and the letter b. Today the second character fails the pair test, enters the `isSurrogate` branch and becomes U+FFFD, giving a, U+FFFD, b. With the named conditions, `startsPair` is false and `lone` is true for it, so the result is the same. With U+D800 followed by the proper pair U+D83D U+DE00, the first half is replaced and the pair is copied whole under both forms, because the step past the low half happens only for a pair.

For the literals, `QDate(2007, 3, 9)` gives '03/09/2007' in the local dialect and '2007-03-09' in the SQLite one, before and after. The text it's gives 'it''s' in both cases, and asking SQLite for the month of a column D yields CAST(strftime('%m', D) AS INTEGER) either way. `SqlStatement` rendering and the hierarchy code both go through these literal functions, so identical text is the requirement here, not merely equivalent SQL.

A test should pin down exactly that sameness. It should compare a date literal in each dialect, a text literal with an apostrophe, and all three date parts in SQLite. For `storableText` it should cover a proper pair, a high half at the very end, a low half on its own, and a high half directly before a proper pair. Those are the inputs where a slip in the pair test or in the index step would show. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Sets the finished body of a literal between apostrophes. The body is taken as it stands, so a
+// caller whose text can hold apostrophes doubles them first.
+QString quoted(const QString &body)
+{
+    return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+// The strftime() conversion that yields the given part of a date.
+QLatin1String strftimeFormat(SqlDialect::DatePart part)
+{
+    // No default label, so that the compiler can warn about a part without a case.
+    switch (part) {
+    case SqlDialect::DatePart::Year:
+        return QLatin1String("%Y");
+    case SqlDialect::DatePart::Month:
+        return QLatin1String("%m");
+    case SqlDialect::DatePart::Day:
+        break;
+    }
+    return QLatin1String("%d");
+}
+
 class LocalDialect final : public SqlDialect
 {
 public:
     QString name() const override { return QStringLiteral("local"); }
     QString dateLiteral(QDate date) const override
     {
-        return QLatin1Char('\'') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\'');
+        return quoted(date.toString(QStringLiteral("MM/dd/yyyy")));
     }
     QString substring(const QString &expr, int from, int count, const QString &localSpelling) const override
     {
@@ -39,7 +61,7 @@
     QString dateLiteral(QDate date) const override
     {
         // ISO text (yyyy-MM-dd) compares as text in date order.
-        return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+        return quoted(date.toString(Qt::ISODate));
     }
     QString substring(const QString &expr, int from, int count, const QString &) const override
     {
@@ -47,11 +69,10 @@
     }
     QString extract(DatePart part, const QString &expr, const QString &) const override
     {
-        const char *format = part == DatePart::Year ? "%Y" : part == DatePart::Month ? "%m" : "%d";
         // strftime yields zero-padded text ("03"), so the CAST turns it into the number 3; the
         // two-argument arg() fills both markers in one pass, so the inserted %Y is not read as a
         // marker.
-        return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(format), expr);
+        return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(strftimeFormat(part), expr);
     }
     bool carriesForeignSyntax(const QString &fixedText) const override
     {
@@ -72,17 +93,15 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        const bool startsPair =
+            c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        // SQLite reads a lone surrogate together with the character after it, which would
+        // swallow that character (in a literal: a doubled apostrophe, ending it early).
+        const bool lone = c.isSurrogate() && !startsPair;
+        out += lone ? QChar(QChar::ReplacementCharacter) : c;
         // A proper pair is copied whole, and i steps past its low half.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            out += c;
+        if (startsPair)
             out += value.at(++i);
-        } else if (c.isSurrogate()) {
-            // SQLite reads a lone surrogate together with the character after it, which would
-            // swallow that character (in a literal: a doubled apostrophe, ending it early).
-            out += QChar(QChar::ReplacementCharacter);
-        } else {
-            out += c;
-        }
     }
     return out;
 }
@@ -97,7 +116,7 @@
     QString escaped = storableText(value);
     // it's becomes 'it''s'.
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return quoted(escaped);
 }
 
 QString SqlDialect::numberLiteral(double value) const
